The renderer's text operations, DrawText, DrawTextCentered, DrawTextRight and DrawTextSpaced, have no notion of a line. A text holding a newline is handed on as a single run, so a caller with a two-line message must split it and work out the second position itself. We want a newline in these operations to start a new line below, at an even distance that comes from the font, with each line aligned separately. A carriage return before the newline counts as part of it. Fonts with their own letter for the newline must keep drawing that letter.

The four text operations are thin today. DrawText, DrawTextCentered and DrawTextRight each make one DrawFontText call with the caller's x, y, text and colour, and differ only in the TextAlign value. DrawTextSpaced makes one DrawFontTextSpaced call. In all of them the text goes through as it came, with a single y, so nothing at this level can place part of a text lower than the rest.

The font side does not make up for that. CBasicFont describes its letters as a map from byte to section, and its width is a sum over the bytes that have a letter. A newline usually has no letter, so it probably vanishes and the words on either side of it run together. For centred and right-aligned text the anchor is then also computed from the combined width.

Take "Score\n120" drawn by DrawTextCentered at x 320, y 100. At present that is one DrawFontText call at y 100 with the whole string, centred as one run. With a font whose tallest letter is 10 pixels and whose LetterSpacing is 2, I want two calls instead: "Score" at y 100 and "120" at y 112, both with x 320 and TextAlign::Center. Each line is then centred on 320 by its own width, which is what somebody writing a two-line message expects.

I do the splitting in the renderer base, in front of the font helpers, and not inside CBasicFont::DrawText or DrawFontText. Those are also usable directly on a font, and changing them would reach users who never go through the renderer. The base class is also where the four operations meet, so one piece of code serves them all. No signature changes, which matters because the order of the virtual operations is a contract with the plug-ins.

The iteration goes into a small template, ForEachLine, which receives a callable that draws one line at a given y. The three aligned operations share one caller of it, DrawAlignedText, that passes the TextAlign through, while DrawTextSpaced supplies its own lambda because it calls the other helper. The alternative of building a vector of lines first would allocate for no benefit, since the lines are consumed in order, once.

Most text has no newline, and that path should stay as cheap and as predictable as it is. BreaksIntoLines therefore looks for the newline with strchr before anything else, and when there is none the original pointer goes straight to the helper with the original y. No string is copied and no font is measured. A null font or a null text also takes this path, so the helper receives the same arguments as it does now and decides for itself what to do with them.

A font may own a letter for the newline byte. The font flags include a grid of codes 0 to 255, and in such a font byte 10 can be an ordinary picture that a caller draws on purpose. Treating it as a break would take that picture away, so I check the font's Letters() for it. If the letter is there, the text stays whole and the call is the one made today.

That check needs the letters to be present. CBasicFont documents that a font without letters reloads itself when it draws, so an empty map can simply mean that the font has not been loaded yet. If I read the empty map as having no newline letter, the first drawing could differ from the later ones, and the line distance would be measured from nothing. So I call Reload first when the map is empty, which is what drawing with the font would do anyway.

If the font still has no letters after that, I hand over the whole text once. The font then tries again, logs and draws nothing, as it does for any text. Splitting in that state would repeat the failed load and its log line for each line of the text, which is noise about a single fault.

For the distance between lines I considered TextHeight and CellHeight. TextHeight gives the tallest letter among the bytes of one text, so a line of low letters would pull the next line up and a paragraph would look uneven. CellHeight belongs to the grid of a font, and I would have to check whether letter-file fonts fill it in usefully. The tallest section height over the whole Letters() map works for either kind, and adding LetterSpacing keeps the lines from touching. It is the same for all the lines of one font.

DrawTextSpaced takes a factor that multiplies the letter advances. I apply it along each line and leave the line distance alone, because FontOperations.h describes the factor purely as a matter of advances. A caller who squeezes a caption horizontally with factor 0.5 would otherwise get lines that overlap.

Text that comes from files often ends its lines with a carriage return and a newline. TakeLine drops a carriage return that stands directly before the newline, so it can neither be drawn nor be measured. One that stands elsewhere is left in the line. With the same font, "A\r\n\r\nB" at y 50 is one call with the whole string today. Under the new code it gives "A" at 50, then an empty line whose place is 62, and then "B" at 74. The empty line makes no call to the helper but keeps its height, so blank lines work as paragraph gaps. A trailing newline yields an empty last line and therefore nothing further on the page.

The visible consequence is limited to texts that contain a newline in a font without a letter for it. A caller who passes such a text today and relies on the words running together will see them on separate lines, which is the purpose of the change. The summary at the top of the file says that text drawing is handed to the font helpers, and it needs to mention the splitting, or it would mislead the next reader.

A test can use a recording renderer and a font with known letter heights. It should pin down the y of the second line, the separate alignment of lines with different widths, the height kept by an empty line, and the dropped carriage return. It should also check that a font with a letter for byte 10 still draws it on one line, that a factor other than 1 in DrawTextSpaced leaves the line distance unchanged, and that a text without a newline gives the same drawing as before.

@@ -3,12 +3,15 @@
  * RenderTexture and CBasicFont objects in its lists and deletes them, remembers what Create asked
  * for and the window mode, and builds textures and fonts through the environment's "ImageLoader"
  * service. Destroy fixes the teardown order: asset holders, the device, fonts, textures, then the
- * window. Text drawing is handed to the font helpers, and rectangles are drawn as four DrawLine
- * calls.
+ * window. Text is split at its line breaks here and each line is handed to the font helpers, which
+ * know nothing of lines. Rectangles are drawn as four DrawLine calls.
  */
 #include "render/common/RenderBase.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "base/Log.h"
 #include "imaging/ImageLoader.h"
@@ -17,6 +20,80 @@
 #include "render/common/FontOperations.h"
 
 namespace corvane {
+
+namespace {
+
+// Ends a line in the text operations. A carriage return right before it is part of the break.
+constexpr char LineBreak = '\n';
+constexpr char CarriageReturn = '\r';
+
+// Whether `text` is to be drawn as several lines.
+bool BreaksIntoLines(CBasicFont* font, const char* text) {
+  // Most texts have no break and end here, before the font is looked at.
+  if (!font || !text || !std::strchr(text, LineBreak)) return false;
+  // The letters are needed for the answer, so a font without any is loaded now, as drawing with it
+  // would do.
+  if (font->Letters().empty()) font->Reload();
+  const std::map<uint8_t, FontLetter>& letters = font->Letters();
+  // Still none: the text stays whole, so the font logs its failure once and not for every line.
+  if (letters.empty()) return false;
+  // A font may have a letter of its own for this code (font_flags::SixteenRows covers 0-255). It
+  // goes on drawing that letter.
+  return !letters.contains(static_cast<uint8_t>(LineBreak));
+}
+
+// Pixels from the top of one line to the top of the next: the tallest letter of the font plus the
+// gap the font leaves between letters. The whole font is measured rather than the line, so the
+// lines lie evenly whatever letters they hold.
+int LineStep(CBasicFont* font) {
+  int tallest = 0;
+  for (const auto& entry : font->Letters()) {
+    tallest = std::max<int>(tallest, entry.second.section.height);
+  }
+  return tallest + font->LetterSpacing();
+}
+
+// Puts the first line of `text` in `line`, without its break. Returns the start of the next line,
+// or null when this was the last one.
+const char* TakeLine(const char* text, std::string* line) {
+  const char* end = std::strchr(text, LineBreak);
+  if (!end) {
+    line->assign(text);
+    return nullptr;
+  }
+  line->assign(text, end);
+  if (!line->empty() && line->back() == CarriageReturn) line->pop_back();
+  return end + 1;
+}
+
+// Calls draw(line, lineY) for the lines of `text` from top to bottom, the first one at y. A text
+// that is not broken is passed on as it came, null included.
+template <typename DrawOne>
+void ForEachLine(CBasicFont* font, int y, const char* text, DrawOne draw) {
+  if (!BreaksIntoLines(font, text)) {
+    draw(text, y);
+    return;
+  }
+  const int step = LineStep(font);
+  std::string line;
+  int lineY = y;
+  const char* rest = text;
+  while (rest) {
+    rest = TakeLine(rest, &line);
+    // An empty line has nothing to draw but keeps its height.
+    if (!line.empty()) draw(line.c_str(), lineY);
+    lineY += step;
+  }
+}
+
+// Each line is aligned to x by its own width.
+void DrawAlignedText(CBasicFont* font, int x, int y, const char* text, uint32_t color, TextAlign align) {
+  ForEachLine(font, y, text, [&](const char* line, int lineY) {
+    DrawFontText(font, x, lineY, line, color, align);
+  });
+}
+
+}  // namespace
 
 // After a Destroy both lists are already empty, so this then deletes nothing.
 CRenderBase::~CRenderBase() {
@@ -142,19 +219,26 @@
 void CRenderBase::DestroyFont(CBasicFont* font) { std::erase(fonts_, font); }
 
 void CRenderBase::DrawTextSpaced(CBasicFont* font, int x, int y, const char* text, float spacing, int, int) {
-  DrawFontTextSpaced(font, x, y, text, spacing);
+  // `spacing` multiplies the advances along a line. The distance between lines does not follow it,
+  // so tightly spaced text does not run into the line below.
+  ForEachLine(font, y, text, [&](const char* line, int lineY) {
+    DrawFontTextSpaced(font, x, lineY, line, spacing);
+  });
 }
 
 void CRenderBase::DrawText(CBasicFont* font, int x, int y, const char* text, uint32_t color) {
-  DrawFontText(font, x, y, text, color, TextAlign::Left);
+  // Every line starts at x.
+  DrawAlignedText(font, x, y, text, color, TextAlign::Left);
 }
 
 void CRenderBase::DrawTextCentered(CBasicFont* font, int x, int y, const char* text, uint32_t color) {
-  DrawFontText(font, x, y, text, color, TextAlign::Center);
+  // Every line is centred on x by itself, not the text as one block.
+  DrawAlignedText(font, x, y, text, color, TextAlign::Center);
 }
 
 void CRenderBase::DrawTextRight(CBasicFont* font, int x, int y, const char* text, uint32_t color) {
-  DrawFontText(font, x, y, text, color, TextAlign::Right);
+  // Every line ends at x.
+  DrawAlignedText(font, x, y, text, color, TextAlign::Right);
 }
 
 void CRenderBase::DrawRect(const Point* position, const Size* size, uint32_t color) {
